The outbox worker tests run workers that share one queue, but none of them sends mail from two workers at the same time. That is how the service is meant to scale, and a row sent twice is a duplicate message for a real recipient. Cover it: two workers that overlap on one queue must share the rows and send each exactly once. A row that one worker is still sending must be left alone by another, whether it was claimed fresh or taken back from a dead worker. Existing tests should keep their behaviour.

The fixture is built around one worker. `Options` writes the settings to `Korvalo.conf` in the temporary directory and points the log at `Korvalo.log`, and `RunOnce` takes a port and an optional composer. So a fixture has one settings file and one log, whatever number of workers a test wants to run on its queue.

That matters as soon as two workers overlap. Each needs its own scripted server, because a scripted server serves its connections one at a time, so a second worker on the same port would only wait for the first. Two servers mean two ports, and the port is in the settings file. If one pass writes `smtp_port` for the first server and another pass writes it for the second, the later write replaces the earlier one in the same `Korvalo.conf`. Which port the first worker reads then depends on timing.

The other missing piece is control over the overlap. `Accepting` builds a session in which every message gets its final reply immediately. Over loopback, the first worker could empty the queue before the second has even started. A test written on that basis would pass without the two workers ever competing, which is worse than having no test, because it looks like coverage.

I solve the first problem with a `name` parameter on `Options` and `RunOnce`, defaulting to "Korvalo". With the default, the paths are the same `Korvalo.conf` and `Korvalo.log` as now, so `Log()` still reads the right file and existing calls need no change. With "second", the same fixture gives `second.conf` and `second.log` beside them. Putting the parameter after the composer in `RunOnce` keeps calls that pass a composer valid.

I considered a second `Fixture` used only for its directory. It would work, but it would carry a queue of its own that nobody uses, and a reader would have to notice which of the two queues matters. One fixture with one queue and two named workers states the situation directly.

For the overlap, `Accepting` gets `first_delay_ms`, which sets `delayMs` on the final reply to the first message and on no other. Today `Accepting(3)` gives three messages whose final reply "250 2.0.0 Ok: queued" has no delay, and it still does. `Accepting(3, 1500)` gives the same replies, except that the first final reply comes 1500 ms late. The first worker then sits in its first message, holding its claimed rows, while the test does something else.

Delaying that final reply is better than delaying the greeting. Once the server has text of the message, the worker has certainly claimed the row, read its settings and connected. A small helper, `WaitForFirstMessage`, polls `Data(0, 0)` every 20 ms, up to 100 times, so a broken worker costs about two seconds and then fails the checks instead of hanging the test. The test just above already waits in the same way before it hands the rows to another owner.

The main test puts 240 rows in the queue. The first worker runs on a thread against the slow server, and the second runs on the test's own thread once the first message has arrived. The count has to exceed what the first worker can hold while it is stuck, or the second may find nothing to do. A worker probably holds one batch and one claim ahead, with claims of at most a hundred rows, so 240 leaves at least 40 for the second. If a later change raised those limits, the check that the second server received something would fail and show that the scenario had lost its point.

The two servers together must have received 240 messages carrying 240 distinct Message-IDs. Neither count is enough alone. If one row went out twice and another not at all, the total would still be 240, but the distinct count would be 239. If every row went out and one was repeated, the distinct count would be 240 and the total 241. Both lists must also be non-empty, which proves that the work was shared, and every row must end as sent with `Attempts` at 1.

I do not fix how many rows each worker sends. That split depends on claim sizes, on the measured pace and on scheduling, and the service promises nothing about it. A test that demanded, say, 75 and 165 would break on any tuning of the claims without revealing a fault.

The second test isolates the row in flight, with a single row in the queue. The second worker makes a full pass while the first waits for its reply, then the test reads the row and joins the first worker. The row must still be in `kStatusSending` when the second pass ends; without that check the second worker might simply have run too late. At the end the row is sent, the first server has exactly its Message-ID, and the second server has received no message.

The same test runs again with the row first held by "dead:1:x" on a lease that ended a second ago. This variant is worth having because a starting worker looks for leases that have run out, so the second worker looks at precisely the kind of row that the first has just taken over. The owner must no longer be the dead one during the delivery. `Attempts` ends at 2 here, because the fake queue counts an expired lease as an attempt and the delivery adds another, while the fresh row ends at 1. A second take-back would push the count higher.

Timing needs some care. The 1500 ms delay is well below the 5 in `Timeout`, so the first session should not give up on the reply. It is also long compared with a pass that finds nothing to send. The default lease is not set here, and I take it to be much longer than 1500 ms; a lease shorter than that would make the take-over legitimate. The three delays add roughly four and a half seconds to the suite, which seems acceptable for a guarantee about duplicate mail.

Finally, the thread must be joined on every path, since destroying a joinable `std::thread` ends the whole test program. For that reason no `ASSERT_` stands between its start and `join()`: both exit statuses are stored and compared afterwards. `status1` starts at -1, so a pass that never returned a status cannot look like success. The comment at the top of the file gains the two workers, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The delivery service on a fake queue (FakeOutboxStore.h) and a scripted SMTP server: claims
 // and leases, the claim ahead, the bound on unmarked messages, partial refusals, rows that
-// cannot be sent, lost leases.
+// cannot be sent, lost leases, two workers at once on one queue.
 #include "outbox/OutboxWorker.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,15 @@
 
 SmtpScript Greeting() { return {Reply("220 test.example ESMTP"), Reply("250 test.example")}; }
 
-// A session that accepts `messages` messages of one recipient each.
-SmtpScript Accepting(int messages) {
+// A session that accepts `messages` messages of one recipient each; the final reply to the
+// first one comes `first_delay_ms` late.
+SmtpScript Accepting(int messages, int first_delay_ms = 0) {
     SmtpScript s = Greeting();
-    for (int i = 0; i < messages; ++i) AddMessage(s, i == 0, {"250 2.1.5 Ok"});
+    for (int i = 0; i < messages; ++i) {
+        SmtpStep end = Reply("250 2.0.0 Ok: queued");
+        if (i == 0) end.delayMs = first_delay_ms;
+        AddMessage(s, i == 0, {"250 2.1.5 Ok"}, end);
+    }
     s.push_back(Reply("221 Bye"));
     return s;
 }
@@ -76,14 +81,15 @@
     TempDir dir;
     FakeQueue queue;
 
-    TOutboxOptions Options(int port) {
-        test::WriteFile(dir.File("Korvalo.conf"),
+    // `name` names the settings file and the log: workers that run at once need their own.
+    TOutboxOptions Options(int port, const std::string& name = "Korvalo") {
+        test::WriteFile(dir.File(name + ".conf"),
                         "[Korvalo]\nsmtp_host=127.0.0.1\nsmtp_port=" + std::to_string(port) +
                             "\nlog_level=4\nsmtp_username=\nsmtp_password=\nbcc=\n\n");
         TOutboxOptions o;
         o.Database = "fake";
-        o.Config = dir.File("Korvalo.conf");
-        o.Log = dir.File("Korvalo.log");
+        o.Config = dir.File(name + ".conf");
+        o.Log = dir.File(name + ".log");
         o.Once = true;
         o.RetryInitial = 1;
         o.RetryMax = 1;
@@ -91,9 +97,10 @@
         return o;
     }
     // One pass of a worker (--once); returns its exit status.
-    int RunOnce(int port, TRowAttempt::Composer composer = {}) {
+    int RunOnce(int port, TRowAttempt::Composer composer = {},
+                const std::string& name = "Korvalo") {
         TWakeup wakeup;
-        TOutboxWorker worker(Options(port), wakeup, FakeStores(queue), std::move(composer));
+        TOutboxWorker worker(Options(port, name), wakeup, FakeStores(queue), std::move(composer));
         return worker.Run();
     }
     std::string Log() { return test::ReadFile(dir.File("Korvalo.log")); }
@@ -429,6 +436,73 @@
     for (int64_t id : ids) EXPECT_EQ(f.queue.Get(id).Owner, "other:3:z");
 }
 
+// Waits, about two seconds at most, until the server has text of its first message.
+void WaitForFirstMessage(const ScriptedSmtpServer& server) {
+    for (int i = 0; i < 100 && server.Data(0, 0).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The first worker is held up in its first message with the rows it has claimed; the second
+// sends others meanwhile, and no row goes out twice.
+TEST(OutboxWorker, TwoWorkersOnOneQueueShareTheRowsAndSendEachOnce) {
+    Fixture f;
+    // More than a batch and a claim ahead of the first worker, at most a hundred rows each.
+    constexpr int kRows = 240;
+    for (int i = 0; i < kRows; ++i)
+        f.queue.Add("a@example.com", "r" + std::to_string(i) + "@example.com");
+    ScriptedSmtpServer server1(Accepting(kRows, 1500));
+    ScriptedSmtpServer server2(Accepting(kRows));
+    int status1 = -1;
+    std::thread first([&] { status1 = f.RunOnce(server1.Port()); });
+    WaitForFirstMessage(server1);
+    const int status2 = f.RunOnce(server2.Port(), {}, "second");
+    first.join();
+    EXPECT_EQ(status1, 0);
+    EXPECT_EQ(status2, 0);
+
+    const std::vector<std::string> ids1 = DeliveredIds(server1);
+    const std::vector<std::string> ids2 = DeliveredIds(server2);
+    EXPECT_FALSE(ids1.empty());
+    EXPECT_FALSE(ids2.empty());
+    std::set<std::string> distinct(ids1.begin(), ids1.end());
+    distinct.insert(ids2.begin(), ids2.end());
+    EXPECT_EQ(ids1.size() + ids2.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kRows));
+    for (const auto& [id, row] : f.queue.Rows()) {
+        EXPECT_EQ(row.Status, kStatusSent) << id;
+        EXPECT_EQ(row.Row.Attempts, 1) << id;
+    }
+}
+
+// A whole pass of a second worker while the first waits for the reply to the only row.
+TEST(OutboxWorker, ARowAnotherWorkerIsSendingIsLeftToIt) {
+    for (const bool taken_back : {false, true}) {
+        SCOPED_TRACE(taken_back ? "taken back from a dead worker" : "claimed fresh");
+        Fixture f;
+        const int64_t id = f.queue.Add("a@example.com", "r@example.com");
+        if (taken_back) f.queue.Hold(id, "dead:1:x", -1);
+        ScriptedSmtpServer server1(Accepting(1, 1500));
+        ScriptedSmtpServer server2(Accepting(1));
+        int status1 = -1;
+        std::thread first([&] { status1 = f.RunOnce(server1.Port()); });
+        WaitForFirstMessage(server1);
+        const int status2 = f.RunOnce(server2.Port(), {}, "second");
+        const test::FakeRow during = f.queue.Get(id);
+        first.join();
+        EXPECT_EQ(status1, 0);
+        EXPECT_EQ(status2, 0);
+
+        EXPECT_EQ(during.Status, kStatusSending);
+        EXPECT_NE(during.Owner, "dead:1:x");
+        const test::FakeRow end = f.queue.Get(id);
+        EXPECT_EQ(end.Status, kStatusSent) << end.LastError;
+        // The lease that ran out counts as one attempt, the delivery as another.
+        EXPECT_EQ(end.Row.Attempts, taken_back ? 2 : 1);
+        EXPECT_EQ(DeliveredIds(server1), std::vector<std::string>{end.Row.MessageId});
+        EXPECT_TRUE(DeliveredIds(server2).empty());
+    }
+}
+
 // The service (not --once) on the fixture's queue, on a thread of its own.
 struct Service {
     explicit Service(Fixture& fixture)
